The outline benchmarks print how our glyph rate compares with FreeType's, but the character table timings have nothing to compare with. A reader sees microseconds for DejaVu Sans and cannot tell whether that is good or bad. Please time FreeType building a glyph-to-code table for the same font, under the name CharTable/FreeType, and print our rate over FreeType's at the end, separately from the outline ratios. To make that possible, the character table rows should report glyphs per second as the outline rows do. The hostile maps need no FreeType counterpart.

CharTable makes a font object with the timer paused, resumes the timer, asks GetCharForGlyph for glyph 1 and keeps the answer alive with DoNotOptimize. It sets no counter, so its rows show only a time per iteration. The ratio section at the end of main covers the cold and warm outline rates and goes straight on to Shutdown. Nothing says how the DejaVu Sans table compares with any other implementation.

The missing counter matters as much as the missing reference. CRatioReporter is constructed for the counter "glyphs/s" and skips any row without it, so g_rates holds no entry for CharTable/DejaVuSans today. Reading that key would give 0. Both sides therefore have to go through Record, which is what publishes the rate under that name.

For our side, the glyph count comes from GetGlyphCount on the font object. I read it after GetCharForGlyph, not while the timer is paused. If that getter prepares something the table build also needs, calling it earlier would move work out of the timed part and flatter the result. Calling it afterwards adds one virtual call per iteration to the timing, which should be negligible beside building a table. The two hostile rows share this function, so they gain the counter as well. Their face has a single glyph, so their figure is simply tables per second.

For the reference, FreeType offers FT_Get_First_Char and FT_Get_Next_Char, which visit the mapped codes in ascending order. Filling an array indexed by glyph from that walk produces a glyph-to-code table. The alternative is calling FT_Get_Char_Index for each of the 65536 codes, but that would charge FreeType for every unmapped code and make our ratio look better than it deserves.

The walk has to stop above 0xFFFF. GetCharForGlyph returns a USHORT, so our table cannot give a code beyond that, while FreeType prefers a map with the full Unicode range when the font has one. Without the bound, FreeType would be timed on codes our side cannot return. Since the codes ascend, the first one past the bound can end the loop.

Take a map where codes 0x41 and 0x391 both lead to glyph 5 and code 0x1D400 leads to glyph 9. The walk stores 0x41 for glyph 5, leaves it alone when 0x391 arrives, and ends at 0x1D400, so glyph 9 keeps 0. Whether our own table also prefers the lowest code for a shared glyph still has to be checked. It hardly affects the timing, because each mapped code is visited once either way. A zero entry means no code was stored, so code 0 itself would not count, which seems acceptable for a benchmark.

The timed section should match on both sides. In CharTable the font pointer is declared inside the loop, so its release at the end of each iteration happens with the timer running. I therefore open the FreeType face and select its Unicode map while paused, then build the table and close the face while timed. One difference remains: FreeType probably examines the map while opening the face, whereas our object may leave some of that work to the first query. The opening comment should say that the face is opened with the timer paused, so the ratio is read with that in mind.

Selecting the map explicitly also covers a font without a Unicode map. Without a selected map the walk would end at once, and an empty table would report an absurdly high rate. If opening the face or selecting the map fails, the benchmark is skipped with an error, no reference rate is recorded and no ratio appears. I also check each glyph index against the table size before writing.

In main, the new ratio gets its own condition on its own reference rate. Putting it inside the outline block would hide it whenever a filter selects only the character table rows, and would print a meaningless NaN when only the outline rows run. As an illustration, suppose a face has 6000 glyphs, our table takes 100 microseconds and FreeType's takes 200. Today those times would leave no rate behind; with the counter they become 60 and 30 million glyphs per second, and the printed ratio is 2.00. I print no target, because nothing establishes what it should be.

I leave the hostile maps without a reference. FreeType may reject or walk such overlapping segments in its own way, so a ratio there could compare different work. A benchmark has little to assert, but a check of this one should confirm three things: the character table rows carry glyphs/s, the ratio appears when only the DejaVu Sans and FreeType table rows are selected, and it is absent when the FreeType table row does not run.

@@ -12,7 +12,11 @@
 // GetCharForGlyph, timed alone (the font object is made with the timer
 // paused), for DejaVu Sans's sorted, disjoint map and for two hostile maps of
 // 32766 segments that each hold every code from 0 to 0xFFFE, mapped by their
-// deltas or all through one glyph array.
+// deltas or all through one glyph array. CharTable/FreeType is the reference
+// for DejaVu Sans's map: a glyph-to-code table filled from a walk of FreeType's
+// Unicode map with FT_Get_Next_Char, the face opened with the timer paused. The
+// ratio of the two is printed after the outlines' ratios; the hostile maps have
+// no reference.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -177,6 +181,7 @@
 void CharTable(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return state.SkipWithError("font not available");
   CComPtr<ILockStream> stream = MakeStream(bytes);
+  std::size_t glyphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CComPtr<Korv::IFontBuffer> font;
@@ -185,7 +190,45 @@
     USHORT character = 0;
     if (FAILED(font->GetCharForGlyph(1, &character))) return state.SkipWithError("no character table");
     benchmark::DoNotOptimize(character);
-  }
+    glyphs = font->GetGlyphCount();  // after the table, so that it prepares nothing for it
+  }
+  Record(state, "CharTable", glyphs);
+}
+
+// FreeType's side of the character table: for each glyph the lowest code from 1
+// to 0xFFFF that maps to it, 0 for a glyph without one. Higher codes are left
+// out because GetCharForGlyph cannot return them.
+std::vector<USHORT> FreeTypeCharTable(FT_Face face) {
+  std::vector<USHORT> codes(static_cast<std::size_t>(face->num_glyphs), 0);
+  FT_UInt glyph = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0xFFFF;
+       code = FT_Get_Next_Char(face, code, &glyph)) {
+    if (glyph < codes.size() && codes[glyph] == 0) codes[glyph] = static_cast<USHORT>(code);
+  }
+  return codes;
+}
+
+void CharTableFreeType(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = FontBytes();
+  if (bytes.empty()) return state.SkipWithError("DejaVu Sans not installed");
+  FT_Library library = nullptr;
+  FT_Init_FreeType(&library);
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0 ||
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+      return state.SkipWithError("FreeType cannot open the font's Unicode map");
+    }
+    state.ResumeTiming();
+    std::vector<USHORT> codes = FreeTypeCharTable(face);
+    benchmark::DoNotOptimize(codes.data());
+    glyphs = codes.size();
+    FT_Done_Face(face);  // timed, as the font object's release is in CharTable
+  }
+  FT_Done_FreeType(library);
+  Record(state, "CharTable/FreeType", glyphs);
 }
 
 void CharTableDejaVuSans(benchmark::State& state) { CharTable(state, FontBytes()); }
@@ -198,6 +241,7 @@
 BENCHMARK(Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FreeTypeReference)->Name("FreeType")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CharTableDejaVuSans)->Name("CharTable/DejaVuSans")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(CharTableFreeType)->Name("CharTable/FreeType")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(CharTableOverlappingDeltas)->Name("CharTable/Overlapping/Deltas")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(CharTableOverlappingArray)->Name("CharTable/Overlapping/Array")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -211,6 +255,11 @@
     std::printf("  cold %8.2f  (target 0.7 or more)\n", g_rates["Cold"] / reference);
     std::printf("  warm %8.2f  (target 10 or more)\n", g_rates["Warm"] / reference);
   }
+  const double tableReference = g_rates["CharTable/FreeType"];
+  if (tableReference > 0) {
+    std::printf("\nCharacter table of DejaVu Sans, glyphs per second, ours / FreeType's:\n");
+    std::printf("  table %7.2f\n", g_rates["CharTable/DejaVuSans"] / tableReference);
+  }
   benchmark::Shutdown();
   return 0;
 }
